In the in-memory console of the fuzz target, a read of standard input always gets all the bytes that are left, up to the size asked for. A real terminal gives a line at a time, and a pipe can stop in the middle of a word or of a two-byte GBK character, so the program's joining of such parts is hardly exercised. Some runs with faults should receive their input in parts of these kinds, chosen by the seed and repeatable from it. No input byte may be lost or reordered, and runs with seed 0 must read as they do today.

The line that matters in `read_typed` is the one that computes `part`: it is `input_left` or `size`, whichever is smaller. A read therefore comes back short only when the input runs out. `read_input` is documented to take a buffer of at least 8192 bytes, so a small fuzz input most likely arrives complete in the first read, and the next read finds the end.

That is the behaviour of a regular file, and only one of the ways in which standard input behaves. A terminal in its usual mode returns one line per read. A pipe returns whatever its writer has put there so far, which can end after half a path or after the first byte of a two-byte character. The contract of `read_typed` permits this: it returns at most `size` bytes, and 0 means the end. The layers above have to carry an unfinished word from one read to the next, and with this console that code probably runs only when an input is larger than the buffer.

The write side already has this kind of treatment. `faulty_write` cuts a write to `1 + next_random() % length` bytes, and it fails others with `EINTR` or `EAGAIN`. Short reads are the natural counterpart, and they should be driven by the same seed, so that the fuzz target needs no new call and one seed still describes one run.

I want named kinds of arrival instead of one random length. Uniformly random cuts rarely fall exactly behind a newline or behind a lead byte, and those are the two cuts most likely to matter. So there are five: whole, by lines, in random pieces, cut behind a lead byte, and one byte at a time. For the lead byte I can use `is_gbk_lead`, which `platform.h` gives to every platform, so the console has no second definition of the range.

The obvious shortcut is to let reads draw from `fault_state` too. I decide against it, because every draw for a read would shift the numbers that the writes get after it, and the write faults of each existing seed would change. With a second state, `arrival_state`, the sequence of numbers behind the write faults stays the same for a given seed. This means that `next_random` has to take the state it advances as a parameter, and the three draws in `faulty_write` then pass `fault_state`.

The second state also needs a different starting value. If both generators started from `seed`, the first draw for the input would be the same number as the first draw for the writes, and certain arrivals would always occur together with certain first faults. Inverting the bits or applying an XOR with a constant is not enough, since this generator consists of shifts and XORs and the low bits of both sequences would stay tied together. Multiplying by an odd constant breaks that simple relation. Modulo 2^32 an odd factor also maps only 0 to 0, so a nonzero seed can never leave the generator stuck at zero.

The kind is drawn once per run, in `set_memory_faults`, as the first number modulo 8. The values 0 to 3 select the four kinds of partial arrival, and the other four select the whole input. About half of the seeds thus keep today's reads, which matters because large reads are also worth testing. Seed 0 makes no draw and gets `Arrival::whole` directly, so a run without faults reads as it does now.

Take seed 1 and the ten input bytes `file.exe\n\n`, with a buffer of 8192 bytes. Today the first read computes `part` as 10 and copies everything. With the new lines, `arrival_state` starts at 0x9E3779B1, and its first draw is 1 modulo 8, which selects lines. The first read then returns 9 bytes, `file.exe` and its newline, the second returns the single newline that is left, and the read after that finds no input. For seed 1, `(seed >> 8) % 4` is 0, so `input_fails` is true as before, and the input still ends in the failed read, only after two reads with bytes instead of one.

For a cut character, take the input bytes 0x61 0xC4 0xE3 0x0A in a run that cuts characters. Today one read returns all four. With the new lines, the first read returns 0x61 0xC4, the second returns 0xE3 alone and the third returns 0x0A. The byte 0xE3 is a trail byte here, but it also lies in the lead range, so the scan stops behind it as well. That is harmless: the aim is to cut in awkward places, not to parse GBK, and the bytes still arrive in order.

The edge case that must not go wrong is a return of 0 while input is left, because the caller would take it for the end and drop the rest. Every partial kind therefore yields at least one byte: lines and cut characters count the byte they stop at, and pieces add 1 to the remainder. If no newline or lead byte lies within reach, the read returns all that is available. When nothing is available, because the input is used up or `size` is 0, the function returns 0 before the `switch`, which also keeps the modulo away from a zero divisor.

Nothing else in `read_typed` has to change. The `memcpy` and the two updates of `input` and `input_left` already work for any `part` that does not exceed either limit. The helper looks at `input` only at the time of a read, so it makes no difference whether the fuzz target sets the input or the faults first.

One consequence is visible to whoever replays a seed. The program writes out its gathered output before it reads, so a run with more reads can make more and smaller writes. The numbers behind the write faults keep their order, but they can fall on other bytes, and `ENOSPC` can come at another point of the output. In a run whose input arrives whole, the writes are the same as today.

I leave the reads of the opened file alone. Their contract would allow short blocks too, but whether every reader of the file continues after a short block still has to be checked, and it is a separate question from how words are joined across reads of standard input. The cost of single-byte reads is one trip through the caller per byte, which should be acceptable for the small inputs of a fuzz target, and only one value in eight selects it.

A test should pin down that, for any seed, joining the results of `read_typed` until it returns 0 gives exactly the bytes passed to `set_memory_input`. It should also check that setting the same seed again gives the same lengths, and that seed 0 returns the full available part each time. At the level of the whole program, a run whose output never becomes full should print the same text whichever way its input arrives, as long as the input ends in the same way.

@@ -1,5 +1,7 @@
 // The console interface over memory; see memory_console.h. The one file is
-// read from memory through the same calls as a file on disk.
+// read from memory through the same calls as a file on disk. Standard input
+// comes whole or, in some of the runs with faults, in parts, as a terminal
+// or a pipe hands it over.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,30 +27,43 @@
 // The descriptor that open_path hands out for it.
 constexpr int MEMORY_FILE = 3;
 
-// The faults: a small generator of its own, so that a run repeats exactly.
+// The faults: small generators of their own, so that a run repeats exactly.
+// The writes draw from the first and the reads of standard input from the
+// second, so that the reads take no number from the writes.
 std::uint32_t fault_state = 0;
+std::uint32_t arrival_state = 0;
+// How much of standard input one read finds there. However it comes, its
+// bytes are all read once and in order, and a read gets none only at the end.
+enum class Arrival {
+    whole,           // all that is left, as from a file
+    lines,           // up to the end of a line, as typed at a terminal
+    pieces,          // any number of bytes, as from a pipe filled bit by bit
+    cut_characters,  // up to a lead byte, its second byte left for later
+    bytes,           // one byte at a time
+};
+Arrival arrival = Arrival::whole;
 bool full = false;
 // The end of standard input is a failed read (EIO) rather than its end.
 bool input_fails = false;
 // A descriptor that is always writable, for write_all's wait on EAGAIN.
 int writable = -1;
 
-std::uint32_t next_random() {
-    fault_state ^= fault_state << 13;
-    fault_state ^= fault_state >> 17;
-    fault_state ^= fault_state << 5;
-    return fault_state;
+std::uint32_t next_random(std::uint32_t &state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
 }
 
 ssize_t faulty_write(int, const void *bytes, std::size_t length) {
     if (fault_state != 0 && !full) {
-        switch (next_random() % 16) {
+        switch (next_random(fault_state) % 16) {
         case 0: errno = EINTR; return -1;
         case 1: errno = EAGAIN; return -1;
-        case 2: length = 1 + next_random() % length; break;
+        case 2: length = 1 + next_random(fault_state) % length; break;
         case 3:
             // Rare, so that most runs go on long enough to meet the others.
-            if (next_random() % 8 == 0)
+            if (next_random(fault_state) % 8 == 0)
                 full = true;
             break;
         default: break;
@@ -62,6 +77,47 @@
     return ssize_t(length);
 }
 
+// How a run's input comes, the first number drawn for its reads. Half of
+// the numbers leave it whole, so that long reads are met as well.
+Arrival draw_arrival() {
+    switch (next_random(arrival_state) % 8) {
+    case 0: return Arrival::bytes;
+    case 1: return Arrival::lines;
+    case 2: return Arrival::pieces;
+    case 3: return Arrival::cut_characters;
+    default: return Arrival::whole;
+    }
+}
+
+// How many of the input's next bytes a read with room for `size` gets: at
+// least one while there are any, as 0 would be taken for the end.
+std::size_t arriving(std::size_t size) {
+    std::size_t most = input_left < size ? input_left : size;
+    if (most == 0)
+        return 0;
+    switch (arrival) {
+    case Arrival::whole:
+        break;
+    case Arrival::lines:
+        if (const void *end = std::memchr(input, '\n', most))
+            return std::size_t(static_cast<const char *>(end) - input) + 1;
+        break;
+    case Arrival::pieces:
+        return 1 + next_random(arrival_state) % most;
+    case Arrival::cut_characters:
+        // A second byte may look like a lead byte too; a cut after it does
+        // no harm.
+        for (std::size_t i = 0; i < most; i++) {
+            if (is_gbk_lead((unsigned char)input[i]))
+                return i + 1;
+        }
+        break;
+    case Arrival::bytes:
+        return 1;
+    }
+    return most;
+}
+
 }  // namespace
 
 void set_memory_input(const char *bytes, std::size_t size) {
@@ -83,6 +139,10 @@
     fault_state = seed;
     full = false;
     input_fails = seed != 0 && (seed >> 8) % 4 == 0;
+    // The reads start elsewhere than the writes, so that the two do not draw
+    // the same numbers; the factor is odd, so that only 0 gives 0.
+    arrival_state = seed * 0x9E3779B1u;
+    arrival = seed != 0 ? draw_arrival() : Arrival::whole;
 }
 
 bool memory_output_full() {
@@ -125,7 +185,8 @@
         note_read_failure(EIO);
         return 0;
     }
-    std::size_t part = input_left < size ? input_left : size;
+    // Fewer bytes than size are not the end of the input; only 0 is.
+    std::size_t part = arriving(size);
     std::memcpy(buffer, input, part);
     input += part;
     input_left -= part;
